Code that asks a kinematic or static body for its centre of mass gets the object's origin. Without a centre of its own, `centerOfMass()` gives (0, 0) instead of the colliders' centroid, and `worldCenterOfMass()` ignores even a centre that was set. `mass()` already answers for such bodies as if they were dynamic, and the two centre queries should do the same. Switching a spinning dynamic body to kinematic should also keep its motion. Today the centre's velocity is handed to the origin, so an object with an off-centre mass changes course at the switch. Answers for dynamic bodies must stay as they are.

The gap comes from how Box2D treats bodies that are not dynamic. When `ResetMassData` runs on a kinematic or static body, Box2D gives it no mass, puts its local centre at (0, 0) and its world centre at the body's origin. `ApplyMass` then returns early because the type is not `b2_dynamicBody`, which is right, since `SetMassData` does nothing for such a body. The result is that `GetLocalCenter` and `GetWorldCenter` hold no useful information for these types.

`mass()` already deals with this. For a body that is not dynamic it returns the mass that was set, or else adds up the fixtures, so the caller learns what the body would weigh if it were dynamic. The two centre queries have no such branch. `centerOfMass()` goes through `GetLocalCenter` whenever no centre was set, and `worldCenterOfMass()` goes straight to `GetWorldCenter` whenever a body exists.

Take a kinematic body at (10, 5), unrotated and unscaled, with two fixtures: 2 kg centred on (0, 0) and 6 kg centred on (2, 0). Today `mass()` gives 8, while `centerOfMass()` gives (0, 0) and `worldCenterOfMass()` gives (10, 5). The weighted centroid is 12 / 8 = 1.5 along x, so the answers should be (1.5, 0) and (11.5, 5). The same object as a dynamic body already reports those values, and a type switch should not change where its mass sits.

A centre set by code shows a second inconsistency. Suppose the body at (10, 5) has a scale of 2 and its centre is set to (0.5, 1). `centerOfMass()` returns (0.5, 1) as given, but `worldCenterOfMass()` still says (10, 5), so the two queries contradict each other. With the scale applied, the point in the body's frame is (1, 2), and the world answer becomes (11, 7).

I want one place that adds up the fixtures, so I turn the loop in `mass()` into a file-local function, `WeighFixtures`, that returns the total mass and the weighted centre. `mass()` keeps its order of checks and takes the mass from that function. The additions run over the same list in the same order, so its result does not change. A second small function, `LocalCenter`, picks Box2D's own centre for a dynamic body and the fixture sum for the others.

An alternative is to make the body dynamic for a moment, read its centre and switch it back. That would be a poor trade: `SetType` wakes the body and clears its forces, and a const query must not have such effects. Storing the centroid whenever the fixtures change would need a new member and a rule for keeping it fresh. Adding up a handful of fixtures on request is simpler, and `mass()` already accepts that cost.

Fixtures without density need a decision. If their total mass is 0 there is nothing to weight by, so the division is skipped and the centre stays at (0, 0). As far as I know, Box2D leaves the centre of a dynamic body there too in that case, so both kinds of body agree. If some fixtures have density and others have none, the weightless ones add zero to both sums and do not pull the centre.

The type switch belongs to the same problem, because Box2D's linear velocity is the velocity of the body's centre. For a dynamic body that is the centre of mass, but for a kinematic one it is the origin. When `SetType` makes the body kinematic, Box2D moves its centre to the origin and leaves the velocity number alone. If the body is spinning and its mass is off-centre, the number now describes a different point, and the object moves differently from one step to the next.

For example, let the centre of mass be at (3, 0) from the origin, moving at (1, 0), while the body turns at 2 radians per second. The origin then moves at (1, -6). After the switch today the origin moves at (1, 0), so its downward motion is lost and the point at (3, 0) moves at (1, 6) instead. If I read the origin's velocity before `SetType` and put it back afterwards, `velocity()` gives (1, -6), and the point at (3, 0) moves at (1, 0) as before.

This correction applies only when a dynamic body becomes kinematic. A body made static is stopped by Box2D, and giving it a velocity again would be wrong. In the other direction, when a kinematic body becomes dynamic, Box2D moves the centre from the origin to the centroid and corrects the velocity for the spin itself. Doing it again in `SetBodyType` would count it twice. Without spin the added term is zero, so a body that does not turn keeps exactly the velocity it had.

The order inside `SetBodyType` matters. The origin's velocity must be read while the body is still dynamic, because afterwards Box2D measures from the new centre. `BeforeBodiesChange` has already been called at that point, so touch data still owed is settled against the old state, and the extra velocity write needs no second call. `ApplyMass` still follows and leaves a kinematic body's velocity alone.

Callers will notice two things. `BaseCollectable` switches a body to kinematic, and if that body spins around an off-centre mass, `velocity()` right after the switch now reports the origin's speed. Any code that reads `worldCenterOfMass()` on a kinematic body and counts on getting the origin would get another point. I think that is unlikely, since `position()` exists for the origin, but it still has to be checked.

I leave the motion of kinematic bodies as it is otherwise. They go on turning about their origin, and `GetPointVelocity` keeps measuring from there, which matches how Box2D moves them. Because the reported centre of mass can now differ from that point, the comments on `velocity()`, `GetPointVelocity` and `SetCenterOfMass` should say so. Otherwise a reader would assume that a kinematic body spins around the centre it reports.

A test should build an off-centre body, record its mass and both centres while it is dynamic, make it kinematic and then static, and expect the same values within a small tolerance. A second test should set a centre on a scaled kinematic body and check the world point. A third should spin an off-centre body, switch it to kinematic, and compare `GetPointVelocity` at two points before and after. Switching back to dynamic should preserve those velocities too, which would confirm that Box2D handles that direction itself.

@@ -5,6 +5,10 @@
  * body. Changes to an existing body's velocity, type or mass, and teleports, first call
  * BeforeBodiesChange while the body still has its old state. Calls that make Box2D reset its mass
  * data are followed by ApplyMass, which puts our mass and centre back.
+ *
+ * Box2D keeps a mass and a centre of mass for dynamic bodies only; to it, any other body weighs
+ * nothing and has its centre at its origin. The mass and centre queries here answer for those
+ * bodies as if they were dynamic, from the values that were set or else from the fixtures.
  */
 #include "platform/physics/body.h"
 
@@ -36,6 +40,35 @@
         case RigidBodyType::Static: return "Static";
         default: return "Dynamic";
     }
+}
+
+// What the fixtures of a body weigh together, and where their common centre lies in the body's
+// frame.
+struct FixtureWeight {
+    float mass = 0;
+    b2Vec2 center{0.0f, 0.0f};
+};
+
+// The sum Box2D makes for a dynamic body, made here for a body of any type. Each fixture's centre
+// counts by its mass: 2 kg at (0, 0) and 6 kg at (2, 0) give 8 kg at (1.5, 0). Fixtures without
+// density add nothing, and when none has any the centre stays at the body's origin.
+FixtureWeight WeighFixtures(const b2Body& body) {
+    FixtureWeight sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData data;
+        f->GetMassData(&data);
+        sum.mass += data.mass;
+        sum.center += data.mass * data.center;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+// The centre of mass in the body's frame. Only a dynamic body has one in Box2D, and there it
+// includes a centre that ApplyMass has set; for the others it is the centroid of the fixtures.
+b2Vec2 LocalCenter(const b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) return body.GetLocalCenter();
+    return WeighFixtures(body).center;
 }
 
 }  // namespace
@@ -205,10 +238,21 @@
     bodyType_ = type;
     if (!body_) return;
     world_->BeforeBodiesChange();
+    // Box2D's linear velocity is that of the centre of mass while the body is dynamic, and that of
+    // the origin once it is kinematic. SetType moves the centre but keeps the number, which would
+    // send a spinning body with an off-centre mass another way. So the origin's velocity is read
+    // while the body still has its old centre, and becomes the body's velocity afterwards.
+    // Turning dynamic needs no such help, because Box2D corrects the velocity itself when it moves
+    // the centre of a dynamic body. A body that turns static is stopped and has to stay so.
+    bool centerMovesToOrigin = body_->GetType() == b2_dynamicBody && type == RigidBodyType::Kinematic;
+    b2Vec2 originVelocity = body_->GetLinearVelocityFromLocalPoint(b2Vec2(0.0f, 0.0f));
     body_->SetType(ToB2(type));  // resets the mass data, so ours goes on again
-    ApplyMass();
-}
-
+    if (centerMovesToOrigin) body_->SetLinearVelocity(originVelocity);
+    ApplyMass();
+}
+
+// The velocity of the centre of mass for a dynamic body, and of the origin for a kinematic one. The
+// two differ only while the body spins.
 Vec2 RigidBody::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : Vec2{}; }
 
 void RigidBody::SetVelocity(Vec2 v) {
@@ -226,7 +270,9 @@
 }
 
 // The linear velocity plus what the spin adds at that point: turning at 2 radians per second, a
-// point 3 m to the right of the centre of mass gets 6 m/s upwards on top.
+// point 3 m to the right of the centre of mass gets 6 m/s upwards on top. A kinematic body turns
+// about its origin instead, so for it the distance counts from position(), not from
+// worldCenterOfMass().
 Vec2 RigidBody::GetPointVelocity(Vec2 worldPoint) const {
     return body_ ? FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint))) : Vec2{};
 }
@@ -308,7 +354,8 @@
     // Starting again from the fixtures means that a mass set earlier is not scaled a second time.
     body_->ResetMassData();
     // With neither a mass nor a centre of our own, the result of the reset stands. Bodies that are
-    // not dynamic have no mass in Box2D, so there is nothing to set.
+    // not dynamic have no mass in Box2D, so there is nothing to set; mass(), centerOfMass() and
+    // worldCenterOfMass() work out their answers for those when asked.
     if (body_->GetType() != b2_dynamicBody || (mass_ <= 0 && !hasCenterOfMass_)) return;
     b2MassData data;
     body_->GetMassData(&data);  // inertia about the body origin
@@ -334,13 +381,7 @@
     if (!body_) return mass_;
     if (body_->GetType() == b2_dynamicBody) return body_->GetMass();
     if (mass_ > 0) return mass_;
-    float m = 0;
-    for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData data;
-        f->GetMassData(&data);
-        m += data.mass;
-    }
-    return m;
+    return WeighFixtures(*body_).mass;
 }
 
 void RigidBody::SetMass(float kilograms) {
@@ -349,12 +390,15 @@
 }
 
 // A centre that was set is returned as given, without a trip through the scale. Before the body
-// exists the colliders' centroid is unknown, and the result is (0, 0) unless one was set.
+// exists the colliders' centroid is unknown, and the result is (0, 0) unless one was set. Once it
+// exists, the centroid is the same whatever the type of the body.
 Vec2 RigidBody::centerOfMass() const {
     if (hasCenterOfMass_ || !body_) return centerOfMass_;
-    return BodyToObject(FromB2(body_->GetLocalCenter()));
-}
-
+    return BodyToObject(FromB2(LocalCenter(*body_)));
+}
+
+// On a body that is not dynamic this changes what the queries report, but not how the body moves:
+// it still turns about its origin. The centre takes effect when the body becomes dynamic.
 void RigidBody::SetCenterOfMass(Vec2 local) {
     hasCenterOfMass_ = true;
     centerOfMass_ = local;
@@ -369,7 +413,12 @@
 
 Vec2 RigidBody::worldCenterOfMass() const {
     if (!body_) return transform().TransformPoint(centerOfMass_).xy();
-    return FromB2(body_->GetWorldCenter());
+    if (body_->GetType() == b2_dynamicBody) return FromB2(body_->GetWorldCenter());
+    // Box2D would answer with the origin here. A centre that was set goes through the scale, as
+    // ApplyMass does it for a dynamic body: (0.5, 1) on an object scaled by 2 lies at (1, 2) in the
+    // body's frame.
+    b2Vec2 local = hasCenterOfMass_ ? ToB2(ObjectToBody(centerOfMass_)) : LocalCenter(*body_);
+    return FromB2(body_->GetWorldPoint(local));
 }
 
 }  // namespace engine
